WovenArticleDataSource treats a group row as a story when it is asked for a viewer. It returns a story viewer for the group, and it configures a story viewer in the detail screen with it and reports the row as shown. Group rows should open only as nested lists: no story viewer, the detail screen left alone, and the row reported as not shown there.

The data source gives two conflicting answers about a group row. dataSourceForSelectedIndexPath returns a nested WovenArticleDataSource for a row that is a group and not an ad, so a group is meant to open as a list of its children. viewControllerForSelectedIndexPath, however, rejects only a missing row and an ad. A group passes that check, goes into an ArticleViewerRequest and comes back as a story viewer. showIndexPathInDetailViewController does not look at the row at all: it calls configureViewer for whatever the index path names and always returns true.

Take row 2 as a group whose component name is "generic_group", with a viewer factory installed that returns an ArticleViewer. At present dataSourceForSelectedIndexPath returns a nested source for it, viewControllerForSelectedIndexPath returns a configured story viewer for the same row, and showIndexPathInDetailViewController passes the row to configureViewer and returns true. With the new rule the first answer is unchanged, the second is nullptr, and the third is false with the passed controller untouched. For a plain story at row 0, all three answers stay as they are: no nested source, a viewer, and true.

A list that asks for the nested source first probably never reaches the wrong answers, but I do not want correctness to depend on the order of the questions. I could repeat the isGroup test in both viewer methods, but then the rule for what opens as a list would exist in three copies. A small file-local function that takes the item and answers whether it opens as a nested list keeps the three methods in agreement. It needs no declaration in the header, and it keeps the existing condition, so an item that is both an ad and a group still gets no nested source.

For the detail screen I return false for a group, not true with the viewer left alone. The comment there says the caller takes true to mean that the row is shown, and for a group that would be untrue. The base class also documents false as the answer of a data source that does not configure the detail screen. This applies to a group whatever kind of controller is passed, so a screen that is not an ArticleViewer now also gets false for a group. How the split view code reacts to false still has to be checked; falling back to the nested list is the likely behaviour. Missing rows and ad rows keep going to configureViewer and keep returning true, because the group rule says nothing about them.

Both viewer methods look the row up through contentItemForIndexPath, so a subclass that overrides that lookup gets the same rule for its own rows. A test should use a group, a story and an ad in one list. It should pin that the group yields a nested source and no viewer, that a recording ArticleViewer receives no calls for the group while the method returns false, and that the story still configures the viewer and returns true. One more check should pass a plain ViewController with a story row and expect true.

@@ -73,12 +73,21 @@
     return detail ? detail->jumpUrl() : std::nullopt;
 }
 
+namespace {
+
+// Whether a selected row opens as a nested list of its children. Such a row is never a story, so
+// the viewer answers below refuse it by the same rule.
+bool opensAsNestedList(const ContentItem& item) {
+    return !item.isAd() && item.isGroup();
+}
+
+}  // namespace
+
 std::shared_ptr<DataSource> WovenArticleDataSource::dataSourceForSelectedIndexPath(
     const IndexPath& indexPath) {
     auto item = contentItemForIndexPath(indexPath);
-    // Only a non-ad group row opens a nested list; a plain story or an ad gives none, so the list
-    // falls back to other answers.
-    if (!item || item->isAd() || !item->isGroup())
+    // A plain story or an ad gives no nested list, so the list falls back to other answers.
+    if (!item || !opensAsNestedList(*item))
         return nullptr;
     // The nested source shares this database and is rooted at the group item, so it lists that
     // group's children.
@@ -94,8 +103,9 @@
 std::shared_ptr<ui::ViewController> WovenArticleDataSource::viewControllerForSelectedIndexPath(
     const IndexPath& indexPath) {
     auto item = contentItemForIndexPath(indexPath);
-    // Ad rows never get a story viewer.
-    if (!item || item->isAd())
+    // Only a story row gets a story viewer: an ad opens nothing here, and a group opens through
+    // dataSourceForSelectedIndexPath.
+    if (!item || item->isAd() || opensAsNestedList(*item))
         return nullptr;
     ArticleViewerRequest request;
     request.interfaceFile = kViewerInterfaceFile;
@@ -114,8 +124,13 @@
 
 bool WovenArticleDataSource::showIndexPathInDetailViewController(const IndexPath& indexPath,
                                                                  ui::ViewController& controller) {
-    // Any controller that is not an ArticleViewer is left untouched, yet true is still returned,
-    // so the caller treats the row as shown either way.
+    // A group row is not shown in the detail screen, whatever the controller is: the story already
+    // there stays, and false tells the caller that the row still has to be opened.
+    auto item = contentItemForIndexPath(indexPath);
+    if (item && opensAsNestedList(*item))
+        return false;
+    // For every other row, a controller that is not an ArticleViewer is left untouched, yet true is
+    // still returned, so the caller treats the row as shown either way.
     if (auto* viewer = dynamic_cast<ArticleViewer*>(&controller))
         configureViewer(*viewer, indexPath);
     return true;
